The scaling tests say too little about where things end up when the base point is not the origin. The attribute and whole-list cases only scale about (0, 0), so code that dropped the base there would still pass. The check after scaling back looks at just the left and top of the box. Please cover an element that touches its base, an attribute shrunk about a point off the origin, and a whole list, including an erased element, scaled about such a point. Also compare all four sides after the scale back.

Scaling about a base maps a point p to b + (p - b) * factor. When the base is (0, 0), that collapses to p * factor, so a check made there cannot tell a correct Scale from one that ignores its first argument. The attribute check has this weakness: it calls Scale({0, 0, 1}, 2.0) and expects the first point at x = 6. Both the right formula and a plain multiplication give 6 for a point that starts at 3.

The loop over the sample elements is stronger, because it maps all four sides of the box about a real base after the factor of 4. Its second half is weaker, though. After Scale(base, 0.25) it compares only box1.left and box1.top with box0. If the right side came back one unit too far out, the two present comparisons would still hold. With right and bottom compared at the same 1e-9, that error fails. A factor of 4 followed by 0.25 has a product of exactly 1, so the other two sides have no reason to need a looser tolerance than left and top.

For the attribute I continue from the state that the present checks establish: first point at x = 6, twice the stored length and a text height of 5. Scaling by 0.5 about (2, 0) must give 2 + (6 - 2) * 0.5 = 4. Code that ignored the base would give 3, so the new expectation separates the two. The length and the height do not depend on the base and must return to length and 2.5. These values also show that a factor below one shrinks the sizes in the payload. The attribute pointer is used across one more call, which relies on Scale changing the payload in place, just as the present checks already do.

The simplest picture of a base is a point that does not move, and I want one small test that states this with plain numbers. A line from (1, 2) to (4, 6) has length 5. Scaled by 2 about (1, 2), its start stays and its end goes to (7, 10), so the box is left 1, top 10, right 7, bottom 2. Without the base the line would run from (2, 4) to (8, 12). Its length would be 10 in both cases, so the length alone proves nothing about position. I therefore check the box as well as the length. I leave the return value of Scale alone there, since the test is about geometry.

ScaleAll takes a base too, and its declaration promises to scale erased elements so that an undone erase shows them where the rest went. The existing whole-list check probably uses only the origin. I want the list to go through the same box mapping as the single elements. The test records every box, puts an erase mark on one element, calls ScaleAll with base (3, -2) and factor 4, clears the mark and measures again. A left edge at 5 must arrive at 11, whereas a lost base would send it to 20.

That mapping is now needed in two places, so I move the four comparisons out of the loop into a helper, ExpectScaledBox, which takes both boxes, the base, the factor and the tolerance. The loop keeps the same four expectations with the same tolerance t, so nothing there is loosened. A failure is reported at a line inside the helper, but the SCOPED_TRACE with the element kind in the new list test still tells which element it was.

I considered comparing record bytes for the off-origin cases, because it covers the whole element. It would make the tests depend on the last bit of each double, and once the base is added and subtracted, that bit may depend on how the formula is arranged. Boxes with a tolerance state what matters here, which is the position. I also considered comparing ScaleAll with a second list scaled element by element. That would only show that the two routes agree, and a fault shared by both would pass.

Two cases need care in the list test. Infinite lines report a null box, so they have no sides to map and are skipped. Ellipses are boxed by their flattened display, so the tolerance must grow with the box, as t already does in the loop. I use the same base and factor as the loop on purpose, so that the tolerance is asked to absorb the same flattening error and no more.

Nothing outside the tests has to change. What they should pin down is that the base takes part in the result for a single element, for an attribute payload and for a whole list, and that undoing a scale restores the complete box. The direction of infinite lines stays outside this work, because a box cannot express it.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects box1 to be box0 scaled about base: every side p goes to b + (p - b) * factor.
+void ExpectScaledBox(const CDoubleRect& box0, const CDoubleRect& box1, const CPointListPoint& base,
+                     double factor, double tolerance)
+{
+    EXPECT_NEAR(box1.left, base.x + (box0.left - base.x) * factor, tolerance);
+    EXPECT_NEAR(box1.top, base.y + (box0.top - base.y) * factor, tolerance);
+    EXPECT_NEAR(box1.right, base.x + (box0.right - base.x) * factor, tolerance);
+    EXPECT_NEAR(box1.bottom, base.y + (box0.bottom - base.y) * factor, tolerance);
+}
+
+TEST(ElementScale, LineKeepsTheEndThatIsTheBase)
+{
+    CDDKCurves list;
+    CElement* line = AppendLine(list, 1, 2, 4, 6);
+    // The start is the base and stays; the end goes to (1 + 3 * 2, 2 + 4 * 2) = (7, 10).
+    line->Scale({1, 2, 1}, 2.0);
+    CDoubleRect box;
+    line->GetBoundingRect(box);
+    EXPECT_NEAR(box.left, 1.0, 1e-6);
+    EXPECT_NEAR(box.top, 10.0, 1e-6);
+    EXPECT_NEAR(box.right, 7.0, 1e-6);
+    EXPECT_NEAR(box.bottom, 2.0, 1e-6);
+    EXPECT_NEAR(line->GetLength(), 10.0, 1e-6);
+}
 
 TEST(ElementScale, CircleScalesItsCentreAndRadius)
 {
@@ -42,16 +67,15 @@
             // boxed by their flattened display, hence the tolerance).
             const double t = 1e-3 * (box1.Width() + box1.Height());
             // With the base at x = 3, a left edge at 5 goes to 3 + (5 - 3) * 4 = 11.
-            EXPECT_NEAR(box1.left, base.x + (box0.left - base.x) * 4, t);
-            EXPECT_NEAR(box1.top, base.y + (box0.top - base.y) * 4, t);
-            EXPECT_NEAR(box1.right, base.x + (box0.right - base.x) * 4, t);
-            EXPECT_NEAR(box1.bottom, base.y + (box0.bottom - base.y) * 4, t);
+            ExpectScaledBox(box0, box1, base, 4.0, t);
         }
         // 4 * 0.25 is 1, so this undoes the step before and the sample values below still hold.
         e->Scale(base, 0.25);
         e->GetBoundingRect(box1);
         EXPECT_NEAR(box1.left, box0.left, 1e-9);
         EXPECT_NEAR(box1.top, box0.top, 1e-9);
+        EXPECT_NEAR(box1.right, box0.right, 1e-9);
+        EXPECT_NEAR(box1.bottom, box0.bottom, 1e-9);
     }
     CAttributeData* attribute = list.GetAt(8)->GetAttributeData();
     ASSERT_NE(attribute, nullptr);
@@ -62,6 +86,12 @@
     EXPECT_DOUBLE_EQ(attribute->firstPoint.x, 6.0);
     EXPECT_DOUBLE_EQ(attribute->length, 2 * length);
     EXPECT_FLOAT_EQ(attribute->style.height, 5.0f);
+    // About x = 2 the first point goes from 6 to 2 + (6 - 2) * 0.5 = 4. The sizes do not depend on
+    // the base and return to what they were.
+    list.GetAt(8)->Scale({2, 0, 1}, 0.5);
+    EXPECT_DOUBLE_EQ(attribute->firstPoint.x, 4.0);
+    EXPECT_DOUBLE_EQ(attribute->length, length);
+    EXPECT_FLOAT_EQ(attribute->style.height, 2.5f);
 }
 
 TEST(ElementScale, ScaleAllReachesErasedElementsToo)
@@ -80,4 +110,26 @@
     EXPECT_EQ(FirstDifference(RecordBytes(*list.GetAt(4), 1).substr(4), RecordBytes(*made, 1).substr(4)), "");
 }
 
+TEST(ElementScale, ScaleAllScalesAboutTheBase)
+{
+    CDDKCurves list;
+    FillSampleElements(list);
+    const CPointListPoint base{3.0, -2.0, 1};
+    std::vector<CDoubleRect> before(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->GetBoundingRect(before[i]);
+    list.GetAt(4)->SetEraseMark(3);
+    list.ScaleAll(base, 4.0);
+    list.GetAt(4)->SetEraseMark(0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Infinite lines report a null bounding box.
+        if (list[i]->IsInfiniteLine())
+            continue;
+        SCOPED_TRACE(list[i]->GetKind());
+        CDoubleRect after;
+        list[i]->GetBoundingRect(after);
+        ExpectScaledBox(before[i], after, base, 4.0, 1e-3 * (after.Width() + after.Height()));
+    }
+}
+
 } // namespace
